MaxPool and AvgPool with a 1x1 window, which networks use to subsample or pad an activation, run the full two-party protocol today: a comparison step or a division by one, although the answer is the cell itself. Please have both layers handle such windows on each party alone, with nothing sent between the parties. The opened values must stay what they are now, including 0 for a padding cell, and passing the same array as input and output must still work. The layer's numbered line, its time line and its counters should remain. Larger windows keep their present path.

Both pooling layers treat every window alike. MaxPool copies the cells of all windows into a `rows * cols` matrix and hands it to `funcMaxpoolThread` on every thread. AvgPool sums each window and passes the sums to `funcFieldDivWrapper` with `cells` as the divisor. Neither looks at whether the window has more than one cell.

With ksizeH = 1 and ksizeW = 1 the layer only selects or pads cells. The maximum of one value is that value, and floor(x / 1) is x. Such a layer makes sense with a stride of 2, to halve the height and width of a shortcut branch. An average pool over the whole image also becomes one if the image has already shrunk to 1x1. In both cases the parties pay for interaction that cannot change the result.

The selection can be done locally because it is linear. If ALICE and BOB each take the word at the same index of their own array, the two words are still shares of the value at that index. A padding cell is public and worth 0, so each party can store 0 as its share. Both parties call the layer with the same sizes, so they take the same path, and neither is left waiting for a message that the other does not send.

I put the test into `PoolGeometry` as `single_cell()`, since it depends on `kh` and `kw` alone and both layers need it. The work goes into one helper, `pick_cells`, which walks the windows with `for_each_window` and places the results with `output_index`. Reusing these two keeps strides, paddings and the channel order identical to the general path. A separate loop nest over N, H, W and C would be slightly faster, but it would state the same geometry a second time and could drift from the first.

I considered returning early from each layer before the frame and the announcement. That would drop the numbered line and leave the counter `ctr` behind, so the output of a run would no longer match the network's layer numbering. Instead the branch sits after `announce` and before `frame.charge`. A 1x1 layer is therefore still numbered, timed and charged, and the bytes it adds are simply zero because nothing is sent.

Take MaxPool with N = 1, C = 1, a 4x4 image, a 1x1 window, stride 2, no padding and a 2x2 output. There are four windows, whose source indices are 0, 2, 8 and 10. At present `windows` receives those four words, `cols` is 1, and the four rows are split over the threads for the maximum protocol before `maxima` is written out. With the new branch the same four words go straight to output positions 0 to 3, each reduced into the field.

For the values themselves, take a prime of 17 with ALICE holding 5 and BOB holding 15 for some cell, which is the value 3. AvgPool currently reduces these words, divides the shared 3 by `cells` = 1 and obtains shares of 3, probably different words from 5 and 15. Afterwards the parties keep 5 and 15, which still add up to 3 modulo 17. So the opened value is the same, but the individual output words can differ from those of today, and a test should compare opened values and not raw shares.

The reduction has to stay. MaxPool applies `signed_reduce` to its maxima, and AvgPool applies it to its sums before dividing. An input word may be a negative number in 64-bit form, and a plain copy would pass it on unreduced. `pick_cells` therefore calls `signed_reduce` on every word, so a word holding -4 under the prime 17 becomes 13, as a sum in AvgPool does now.

Aliasing needs care too, because the interface allows `outArr` to be `inArr`. Today this is safe, since all cells are read into vectors before the first output is stored. Writing directly from input to output would break it: with a padding of 1 at the top and left, the first window is padding and would store 0 at index 0 before the image's own first cell had been read. For that reason the helper collects everything in `picked` first and stores only afterwards. That is one vector of `rows` words, where MaxPool currently allocates three of that size for a 1x1 window.

The branch must apply only when both dimensions are 1. A 1x2 window has two cells and needs the comparison or the division, so the condition joins the two tests with a logical and. The existing refusals are unaffected: the geometry, the window count and the divisor are all checked before the branch, so a bad call with a 1x1 window still stops with the same message. The vector is allocated while `frame` is alive, so refused memory should be reported under the layer's name as before.

In the general path the statements keep their order and content and only move into the `else` part. Their vectors then live in that block and are released before `frame.charge` is called, so the recorded time also includes freeing them. I expect that to be negligible. Extracting each protocol part into its own function would avoid the deeper indentation, but it would spread two short layers over more functions for little gain.

Tests should open the output of both layers for a 1x1 window with stride 2 and more than one channel, which pins the index mapping, and for a 1x1 window with padding, which pins the zeros. One case should pass the same array as input and output, with padding, and one should include negative values. A check that `MaxpoolCommSent` and `AvgpoolCommSent` do not grow across such a call would pin the purpose of the change, and a 1x2 window next to it would show that the protocol still runs where it is needed.

@@ -1,4 +1,6 @@
 // Max pooling, average pooling and argmax layers of the uniform interface (NHWC activations).
+// Pooling over 1x1 windows only selects cells, so each party does it alone on its own shares;
+// every larger window goes through the maximum or the division protocol.
 #include <iostream>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 struct PoolGeometry {
   int64_t N, H, W, C, kh, kw, pad_top, pad_bottom, pad_left, pad_right, sh, sw, imgH, imgW;
+
+  // A 1x1 window holds one cell, which is both its maximum and its average.
+  bool single_cell() const { return kh == 1 && kw == 1; }
 };
 
 // Sizes, paddings and the window count, which must match the output size the arrays are sized
@@ -57,6 +62,18 @@
   return ((n * g.H + h) * g.W + w) * g.C + c;
 }
 
+// The whole layer for single-cell windows: the party's own share of each window's cell, reduced to
+// [0, p), or 0 for a padding cell. Nothing is sent; both parties come here together, since the
+// choice rests on the window's size alone. All cells are read before the first one is stored, as
+// outArr may be inArr.
+void pick_cells(const PoolGeometry& g, int64_t rows, const uint64_t* inArr, uint64_t* outArr) {
+  std::vector<uint64_t> picked(static_cast<size_t>(rows));
+  for_each_window(g, [&](int64_t r, int64_t, int64_t src) {
+    picked[r] = src < 0 ? 0 : signed_reduce(inArr[src]);
+  });
+  for (int64_t r = 0; r < rows; ++r) outArr[output_index(g, r)] = picked[r];
+}
+
 // Prints the layer's numbered line and advances its counter.
 void announce(const char* name, int& ctr, const PoolGeometry& g) {
   std::cout << name << " " << ctr << " called N=" << g.N << ", H=" << g.H << ", W=" << g.W << ", C=" << g.C
@@ -83,15 +100,21 @@
   static int ctr = 1;
   LayerFrame frame("MaxPool");
   announce("Maxpool", ctr, g);
-  std::vector<uint64_t> windows(static_cast<size_t>(rows * cols)), maxima(static_cast<size_t>(rows)),
-      index(static_cast<size_t>(rows));
-  for_each_window(g, [&](int64_t r, int64_t col, int64_t src) { windows[r * cols + col] = src < 0 ? 0 : inArr[src]; });
-  split_over_threads(static_cast<int>(rows), [&](int i, int start, int count) {
-    const size_t s = static_cast<size_t>(start);
-    funcMaxpoolThread(i, count, static_cast<int>(cols), windows.data() + s * cols, maxima.data() + s,
-                      index.data() + s);
-  });
-  for (int64_t r = 0; r < rows; ++r) outArr[output_index(g, r)] = signed_reduce(maxima[r]);
+  if (g.single_cell()) {
+    pick_cells(g, rows, inArr, outArr);
+  } else {
+    std::vector<uint64_t> windows(static_cast<size_t>(rows * cols)), maxima(static_cast<size_t>(rows)),
+        index(static_cast<size_t>(rows));
+    for_each_window(g, [&](int64_t r, int64_t col, int64_t src) {
+      windows[r * cols + col] = src < 0 ? 0 : inArr[src];
+    });
+    split_over_threads(static_cast<int>(rows), [&](int i, int start, int count) {
+      const size_t s = static_cast<size_t>(start);
+      funcMaxpoolThread(i, count, static_cast<int>(cols), windows.data() + s * cols, maxima.data() + s,
+                        index.data() + s);
+    });
+    for (int64_t r = 0; r < rows; ++r) outArr[output_index(g, r)] = signed_reduce(maxima[r]);
+  }
   const uint64_t ms = frame.charge(MaxpoolTimeInMilliSec, MaxpoolCommSent);
   std::cout << "Time in sec for current maxpool = " << ms / 1000.0 << std::endl;
 }
@@ -112,13 +135,17 @@
   static int ctr = 1;
   LayerFrame frame("AvgPool");
   announce("AvgPool", ctr, g);
-  std::vector<uint64_t> sums(static_cast<size_t>(rows), 0), quotients(static_cast<size_t>(rows));
-  for_each_window(g, [&](int64_t r, int64_t, int64_t src) {
-    sums[r] = signed_reduce(src < 0 ? sums[r] : sums[r] + inArr[src]);
-  });
-  for (auto& s : sums) s = signed_reduce(s);
-  funcFieldDivWrapper(static_cast<int>(rows), sums.data(), quotients.data(), cells, nullptr);
-  for (int64_t r = 0; r < rows; ++r) outArr[output_index(g, r)] = quotients[r];
+  if (g.single_cell()) {
+    pick_cells(g, rows, inArr, outArr);
+  } else {
+    std::vector<uint64_t> sums(static_cast<size_t>(rows), 0), quotients(static_cast<size_t>(rows));
+    for_each_window(g, [&](int64_t r, int64_t, int64_t src) {
+      sums[r] = signed_reduce(src < 0 ? sums[r] : sums[r] + inArr[src]);
+    });
+    for (auto& s : sums) s = signed_reduce(s);
+    funcFieldDivWrapper(static_cast<int>(rows), sums.data(), quotients.data(), cells, nullptr);
+    for (int64_t r = 0; r < rows; ++r) outArr[output_index(g, r)] = quotients[r];
+  }
   const uint64_t ms = frame.charge(AvgpoolTimeInMilliSec, AvgpoolCommSent);
   std::cout << "Time in sec for current avgpool = " << ms / 1000.0 << std::endl;
 }
